The CRC-32 internals are harder to follow than they need to be. Both update loops keep their place with a moving pointer and a separate countdown that must be adjusted in step, and the copying path works out where to store by subtracting pointers. After folding, the final reduction reuses the lane variables as scratch space, so the same name means something different every few lines. Make the position in the buffer explicit and give each intermediate value of the reduction its own meaning. Checksums, copied bytes and the public interface must stay exactly as they are.

The arithmetic here is sound, so this is about how the code keeps track of things. In `updateRegisterByTables`, `data` and `left` start from the span and are then moved by hand: the sixteen-byte loop subtracts `kSlices` from one and adds it to the other, and the tail loop does the same with single bytes. The span already knows its start and its size, so these two variables restate it and have to be kept consistent at every step.

The folding routine has the same pair plus a third variable, `first`, which exists only to recover what the pointer walk has lost. The `load` lambda captures `data` by reference, so the meaning of `load (16)` depends on when it is called. To store a copy it has to compute `copy + (data - first) + offset`, because `copy` itself never moves. A reader has to combine three variables to see that source and destination use the same distance from their starts.

The reduction has a related problem. `x1` to `x4` are lanes in the main loop, but afterwards `x2` becomes a product, then a shifted value, then two further products, while `x1` is overwritten at each stage. Checking a line such as `x1 = _mm_xor_si128 (x1, x2)` means replaying the earlier assignments to learn what the two names currently hold.

I want offsets from the start of the buffer instead of moving pointers. `loadLittleEndian32` takes the span and an offset, so the four word loads read as positions within the same `bytes`. The table loop runs `offset` up to `sliced`, the largest multiple of `kSlices` that fits, and the tail becomes a range-based loop over `bytes.subspan (sliced)`. That tail needs no counter at all.

In the folding routine the lambda captures `bytes` and `copy` by value and uses one `offset` for both the load and the store, so `first` and the pointer subtraction disappear. The first four loads already pass absolute offsets, because nothing has moved at that point. The loop then starts at 64 and calls `load (block)`, `load (block + 16)` and so on.

I considered shrinking the span with `subspan` on each iteration, which also removes the countdown. It suits a single buffer, but the optional destination would then have to advance beside it, and that brings back two things moving in step. Turning `copy` into a span that is empty when no copy is wanted has a similar drawback, and its emptiness test would no longer be obviously constant across the loop. A plain offset leaves `copy` fixed, and the `copy != nullptr` test keeps its present form.

The loop bound in the folding routine needs care. Today the loop continues while `left >= 64`, that is, while a whole block remains. The matching condition is `block + 64 <= bytes.size()`. Writing `block < bytes.size()` would be equivalent only for multiples of 64, and although `updateRegister` does pass such a multiple, I prefer to keep the stricter condition so that the loop itself cannot read past a partial block.

For the reduction I give each stage a constant. `bits128` is the result of folding the four lanes together, `bits96` and `bits64` are named for the width that remains, `quotient` and `multiple` are the two Barrett products, and the returned word comes from the exclusive or of `bits64` and `multiple`. The intrinsics, their operands and the selector values 0x10 and 0x00 stay as they are. The comment above these lines should mention the 96-bit stage, since that stage now has a name.

`updateRegister` benefits from the same treatment. It currently overwrites `bytes` with the unfolded remainder and advances `copy` with a conditional expression that handles null. Instead, `folded` can start at zero outside the `__x86_64__` block and be set when folding runs. The remainder is then `rest`, and its copy goes to `copy + folded`, which is evaluated only after the null check. On other platforms, or when `canFold()` is false, `folded` stays zero and the tables take the entire span.

Take 150 bytes with a destination, on a machine that can fold. Today `folded` is 128, and in the single pass of the folding loop `data - first` is 64, so `load (16)` reads byte 80 and stores it at `copy + 80`. With offsets, `block` is 64 and `load (block + 16)` reaches the same two positions directly. The remaining 22 bytes are copied from offset 128 in both forms, and the tables process 16 of them as one slice and 6 one at a time.

For the nine bytes of "123456789", folding does not run and `left >= kSlices` is false at once, so the present code uses only the byte loop. In the new form `sliced` is zero and the range loop visits the same nine bytes, giving the standard check value 0xCBF43926. An empty span gives `sliced` zero and an empty `rest`, so the register is returned untouched and no `memcpy` happens, even if the span's pointer is null.

Callers should notice nothing. `FloatWaveWriter` calls both `update` and `updateCopying`, and the manifest code stores and compares the result of `calculate`, so even one changed bit would matter. Existing tests already pin the value for "123456789", the zero for empty input, split updates, and pieces at varying offsets and lengths, including copies to an unaligned target. The lengths that matter most are those around 16, 64 and 128, plus one with both a slice and a tail after folding, such as 150. It still has to be checked that the tested lengths cover these, with the copied bytes compared as well as the checksum.

@@ -39,10 +39,10 @@
 
 constexpr CrcTables kTable = makeTables();
 
-std::uint32_t loadLittleEndian32 (const std::byte* bytes) noexcept
+std::uint32_t loadLittleEndian32 (std::span<const std::byte> bytes, std::size_t offset) noexcept
 {
     std::uint32_t word = 0;
-    std::memcpy (&word, bytes, sizeof word);
+    std::memcpy (&word, bytes.data() + offset, sizeof word);
 
     if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap32 (word);
@@ -52,15 +52,14 @@
 
 std::uint32_t updateRegisterByTables (std::uint32_t state, std::span<const std::byte> bytes) noexcept
 {
-    const auto* data = bytes.data();
-    auto left = bytes.size();
+    const auto sliced = bytes.size() - bytes.size() % kSlices;
 
-    for (; left >= kSlices; left -= kSlices, data += kSlices)
+    for (std::size_t offset = 0; offset < sliced; offset += kSlices)
     {
-        const auto w0 = loadLittleEndian32 (data) ^ state;
-        const auto w1 = loadLittleEndian32 (data + 4);
-        const auto w2 = loadLittleEndian32 (data + 8);
-        const auto w3 = loadLittleEndian32 (data + 12);
+        const auto w0 = loadLittleEndian32 (bytes, offset) ^ state;
+        const auto w1 = loadLittleEndian32 (bytes, offset + 4);
+        const auto w2 = loadLittleEndian32 (bytes, offset + 8);
+        const auto w3 = loadLittleEndian32 (bytes, offset + 12);
 
         state = kTable[15][w0 & 0xFFu] ^ kTable[14][(w0 >> 8) & 0xFFu]
               ^ kTable[13][(w0 >> 16) & 0xFFu] ^ kTable[12][w0 >> 24]
@@ -72,8 +71,8 @@
               ^ kTable[1][(w3 >> 16) & 0xFFu] ^ kTable[0][w3 >> 24];
     }
 
-    for (; left > 0; --left, ++data)
-        state = kTable[0][(state ^ std::to_integer<std::uint32_t> (*data)) & 0xFFu] ^ (state >> 8);
+    for (const auto byte : bytes.subspan (sliced))
+        state = kTable[0][(state ^ std::to_integer<std::uint32_t> (byte)) & 0xFFu] ^ (state >> 8);
 
     return state;
 }
@@ -95,14 +94,11 @@
 __attribute__ ((target ("pclmul,sse4.1")))
 std::uint32_t updateRegisterByFolding (std::uint32_t state, std::span<const std::byte> bytes, std::byte* copy) noexcept
 {
-    const auto* data = bytes.data();
-    auto left = bytes.size();
-    const auto* const first = data;
-    const auto load = [&data, first, copy] (std::size_t offset)
+    const auto load = [bytes, copy] (std::size_t offset)
     {
-        const auto lane = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (data + offset));
+        const auto lane = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes.data() + offset));
         if (copy != nullptr)
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (copy + (data - first) + offset), lane);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (copy + offset), lane);
         return lane;
     };
 
@@ -116,33 +112,27 @@
     auto x2 = load (16);
     auto x3 = load (32);
     auto x4 = load (48);
-    data += 64;
-    left -= 64;
 
-    for (; left >= 64; left -= 64, data += 64)
+    for (std::size_t block = 64; block + 64 <= bytes.size(); block += 64)
     {
-        x1 = fold (x1, load (0), k1k2);
-        x2 = fold (x2, load (16), k1k2);
-        x3 = fold (x3, load (32), k1k2);
-        x4 = fold (x4, load (48), k1k2);
+        x1 = fold (x1, load (block), k1k2);
+        x2 = fold (x2, load (block + 16), k1k2);
+        x3 = fold (x3, load (block + 32), k1k2);
+        x4 = fold (x4, load (block + 48), k1k2);
     }
 
-    x1 = fold (x1, x2, k3k4);
-    x1 = fold (x1, x3, k3k4);
-    x1 = fold (x1, x4, k3k4);
+    const auto bits128 = fold (fold (fold (x1, x2, k3k4), x3, k3k4), x4, k3k4);
 
-    // 128 bits to 64, then to 32 by Barrett reduction.
-    x2 = _mm_clmulepi64_si128 (x1, k3k4, 0x10);
-    x1 = _mm_xor_si128 (_mm_srli_si128 (x1, 8), x2);
+    // 128 bits to 96 and to 64, then to 32 by Barrett reduction.
+    const auto bits96 = _mm_xor_si128 (_mm_srli_si128 (bits128, 8),
+                                       _mm_clmulepi64_si128 (bits128, k3k4, 0x10));
+    const auto bits64 = _mm_xor_si128 (_mm_srli_si128 (bits96, 4),
+                                       _mm_clmulepi64_si128 (_mm_and_si128 (bits96, mask32), k5k0, 0x00));
 
-    x2 = _mm_srli_si128 (x1, 4);
-    x1 = _mm_xor_si128 (_mm_clmulepi64_si128 (_mm_and_si128 (x1, mask32), k5k0, 0x00), x2);
+    const auto quotient = _mm_clmulepi64_si128 (_mm_and_si128 (bits64, mask32), poly, 0x10);
+    const auto multiple = _mm_clmulepi64_si128 (_mm_and_si128 (quotient, mask32), poly, 0x00);
 
-    x2 = _mm_clmulepi64_si128 (_mm_and_si128 (x1, mask32), poly, 0x10);
-    x2 = _mm_clmulepi64_si128 (_mm_and_si128 (x2, mask32), poly, 0x00);
-    x1 = _mm_xor_si128 (x1, x2);
-
-    return static_cast<std::uint32_t> (_mm_extract_epi32 (x1, 1));
+    return static_cast<std::uint32_t> (_mm_extract_epi32 (_mm_xor_si128 (bits64, multiple), 1));
 }
 
 bool canFold() noexcept
@@ -154,20 +144,22 @@
 
 std::uint32_t updateRegister (std::uint32_t state, std::span<const std::byte> bytes, std::byte* copy) noexcept
 {
+    std::size_t folded = 0;
+
 #if defined(__x86_64__)
     if (bytes.size() >= 64 && canFold())
     {
-        const auto folded = bytes.size() - bytes.size() % 64;
+        folded = bytes.size() - bytes.size() % 64;
         state = updateRegisterByFolding (state, bytes.first (folded), copy);
-        bytes = bytes.subspan (folded);
-        copy = copy != nullptr ? copy + folded : nullptr;
     }
 #endif
 
-    if (copy != nullptr && ! bytes.empty())
-        std::memcpy (copy, bytes.data(), bytes.size());
+    const auto rest = bytes.subspan (folded);
 
-    return updateRegisterByTables (state, bytes);
+    if (copy != nullptr && ! rest.empty())
+        std::memcpy (copy + folded, rest.data(), rest.size());
+
+    return updateRegisterByTables (state, rest);
 }
 } // namespace
 
